The print percentages in the settings, ScaleX and ScaleY, come out wrong on printers that cannot print to the edge of the paper. The page is first shrunk to the printable area and then shrunk again by the percentage. A report set to 90 % therefore prints noticeably smaller than 90 %, although that size would fit, and it sits off centre. A reduced page should print at the percentage asked for whenever it fits, be reduced further only when it does not, and be centred when it cannot stay at the paper's corner. Percentages of 100 and above should print as they do today.

FitPagesToPrinter does two jobs today. It sets the printer's paper and margins, and it works out a uniform scale dScale and an origin for a page at its own size. PrintPages then multiplies that scale by SystemPrinter.ScaleX / 100.0 and SystemPrinter.ScaleY / 100.0. The fit never learns about the percentages, and that is the cause of the problem: two reductions are stacked where the first one may not be needed.

The example in the present comments shows it. A 210 x 297 mm page goes to paper of the same size with 5 mm margins, so the printable area is 200 x 287 mm. The ratios are 0.952 and 0.966, and dScale becomes 0.952. With both percentages at 90, the page is painted at 0.857, which is 180 mm wide. The user asked for 189 mm, and 189 x 267.3 mm fits into 200 x 287 mm without any help.

The origin suffers from the same ordering. It is computed for the page at 0.952, which gives about (5, 7.1) mm, and it stays there while the page shrinks to 180 mm. That leaves 5 mm on the left and 25 mm on the right. The comment above PrintPages describes this as the way it works, but the setting is meant as a percentage of the printed page, and neither the size nor the position honours it.

The fix is to fit the page at the size the settings ask for. If pageMM is the wanted size multiplied by the percentages, the existing test for whether it fits becomes the right one. The common factor, which I call dFit, stays at 1.0 when the reduced page fits and drops below 1.0 when it does not. The final scale per axis is then the percentage times dFit. For the example, dFit is 1.0, the scale is 0.9, and the origin is (10.5, 14.85) mm, which is centred in the printable area.

Correcting the result in PrintPages instead, by dividing the fit out again when the reduced page turns out to fit, would need the printable area there too. That area is worked out in millimetres from the layout the driver took and is gone once a TRvPlacement is returned. The origin would also have to be recomputed. Passing the percentages into the calculation keeps all the geometry in one place.

PrintWithDialog calls the same function only to give the dialog the right paper and orientation, and it drops the placement. If the function took percentages, that call would have to pass values for a result it ignores. I therefore split it: SetUpPaper configures the printer, and PlacePages reads the resulting layout and returns the placement. PrintPages needs both, in that order, because PlacePages measures what the driver accepted. PrintWithDialog needs only the first.

Enlargements need care. At 110 %, the present code gives 0.952 times 1.1, about 1.048, and the page runs over the margins. Fitting the enlarged page would bring it back to 0.952, so a percentage above 100 would silently do nothing on such a printer, and on a printer without margins a page as large as its paper would stop growing as well. Someone may rely on a slight enlargement, so I cap the percentage at 1.0 for the fit and apply the full percentage afterwards. With both values at 110, the scale stays at 1.048 and the origin at about (5, 7.1) mm, as now. At 100 the new calculation reduces to the old one.

A mild reduction that still does not fit should also behave sensibly. At 98 % the page is 205.8 x 291.06 mm, so the width decides and dFit is about 0.972. The resulting scale is 0.952, against 0.933 today. It prints as large as a 100 % page does, because the printable width is the limit in both cases, and nothing reaches into the margins.

The two percentages may differ, and the ratio between them must survive the fit. With ScaleX at 90 and ScaleY at 100, the page to fit is 189 x 297 mm and the height decides with 0.966. The scales become about 0.870 and 0.966, still in the proportion 90 to 100, because dFit multiplies both axes. Today they are 0.857 and 0.952. A percentage of 0 makes one ratio infinite in floating point, which the 1.0 ceiling absorbs, and the scale on that axis stays 0 as before.

On a printer without margins whose paper matches the report, both calculations agree. At 90 % the old fit is 1.0 and the scale 0.9 with the origin at the corner of the paper; the new fit is also 1.0, the reduced page lies inside the printable area, and the origin stays at (0, 0). The rule that a page which already fits keeps its place therefore still holds, now for the size really printed. The conversion to device pixels needs no change: 10.5 mm at 600 dpi is about 248 pixels.

Several comments have to follow the code. The one above PrintPages gives 0.857 as the expected result, which would be false, and so would the one in PrintWithDialog that speaks of a dropped placement. The claim above FitPagesToPrinter that nothing is cut off was already too strong for enlargements, so the comments on PlacePages limit the promise to pages at 100 % or less.

A test should pin down the scale and the origin for 90, 98, 100 and 110 % on a printer with 5 mm margins, plus one uneven pair such as 90 and 100. A QPrinter that writes PDF probably has no minimum margins, so it covers the unchanged case: 90 % must still start at the corner with scale 0.9. The margin cases probably need a real queue or a driver stand-in, and whether the present test setup offers one still has to be checked. The interface of TRvSystem stays as it is, so programs that call PrintTo or Execute need no adjustment.

@@ -26,14 +26,13 @@
     return QMarginsF(qMax(a.left(), b.left()), qMax(a.top(), b.top()), qMax(a.right(), b.right()), qMax(a.bottom(), b.bottom()));
 }
 
-// Sets the printer up for pages of the wanted layout and returns where they go on its paper.
-// Drivers with minimum margins refuse a layout without margins; the page then keeps the wanted
-// paper (when the queue offers it) and orientation, takes the driver's margins and is scaled down
-// uniformly into what is left, so nothing is cut off. What the driver really took is read back.
-TRvPlacement FitPagesToPrinter(QPrinter &printer, const QPageLayout &wanted)
+// Sets the printer up for pages of the wanted layout. Drivers with minimum margins refuse a layout
+// without margins; the printer then keeps the wanted paper (when the queue offers it) and
+// orientation and takes the driver's margins. PlacePages reads back what the driver really took.
+void SetUpPaper(QPrinter &printer, const QPageLayout &wanted)
 {
     // Full page puts the painter's origin at the corner of the paper instead of the printable
-    // area; the origin worked out below counts from that corner.
+    // area; the origin that PlacePages works out counts from that corner.
     printer.setFullPage(true);
     if (!printer.setPageLayout(wanted)) {
         printer.setPageSize(wanted.pageSize()); // refused: the queue's own paper stays
@@ -43,6 +42,14 @@
         // them.
         printer.setPageMargins(taken.minimumMargins(), taken.units());
     }
+}
+
+// Returns where pages of the wanted layout go on the paper of a printer that SetUpPaper has set up.
+// dAskedX and dAskedY are the scales the settings ask for (1: the page's own size). A page that is
+// too large for the printable area at that size is scaled down further, by the same factor in both
+// directions, so the proportion between the two scales is kept.
+TRvPlacement PlacePages(const QPrinter &printer, const QPageLayout &wanted, double dAskedX, double dAskedY)
+{
     const QPageLayout taken = printer.pageLayout();
     const QRectF paperMM = taken.fullRect(QPageLayout::Millimeter);
     // The margins are subtracted from a rectangle in millimetres, so a copy of the layout is
@@ -50,19 +57,26 @@
     QPageLayout inMM = taken;
     inMM.setUnits(QPageLayout::Millimeter);
     const QRectF printableMM = paperMM.marginsRemoved(LargerMargins(inMM.margins(), inMM.minimumMargins()));
-    const QSizeF pageMM = wanted.fullRect(QPageLayout::Millimeter).size();
-    // The tighter direction decides and 1.0 is the ceiling, so a page is not enlarged. A 210 x 297
-    // page in a printable area of 200 x 287 gives 0.952 and 0.966, hence 0.952.
-    const double dScale = qMin(1.0, qMin(printableMM.width() / pageMM.width(), printableMM.height() / pageMM.height()));
-    // A page that already fits keeps its place on the paper; a smaller one is centred in the printable area.
+    // What has to fit is the page at the size asked for, not the page at its own size. An
+    // enlargement is the exception: the page is fitted at its own size and enlarged from there, so
+    // it may run over the margins.
+    const QSizeF wantedMM = wanted.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF pageMM(wantedMM.width() * qMin(1.0, dAskedX), wantedMM.height() * qMin(1.0, dAskedY));
+    // The tighter direction decides and 1.0 is the ceiling, so the fit itself never enlarges. A
+    // 210 x 297 page in a printable area of 200 x 287 gives 0.952 and 0.966, hence 0.952; the same
+    // page at 90 % is 189 x 267.3 and fits as it is, hence 1.0.
+    const double dFit = qMin(1.0, qMin(printableMM.width() / pageMM.width(), printableMM.height() / pageMM.height()));
+    // A page that already fits where it is keeps its place on the paper; any other is centred in
+    // the printable area.
     QPointF originMM;
-    // With 5 mm margins on that 210 x 297 paper the centre is (105, 148.5) and half the scaled
-    // page is 100 x 141.4, so the origin is about (5, 7.1). A page at full size is centred too
-    // when its corner at (0, 0) would lie in the margins.
-    if (dScale < 1.0 || !printableMM.contains(QRectF(QPointF(0, 0), pageMM)))
-        originMM = printableMM.center() - QPointF(pageMM.width() * dScale / 2, pageMM.height() * dScale / 2);
+    // With 5 mm margins on that 210 x 297 paper the centre is (105, 148.5). Half the fitted page is
+    // 100 x 141.4, so the origin is about (5, 7.1); at 90 % it is (10.5, 14.85), because the corner
+    // at (0, 0) would lie in the margins.
+    if (dFit < 1.0 || !printableMM.contains(QRectF(QPointF(0, 0), pageMM)))
+        originMM = printableMM.center() - QPointF(pageMM.width() * dFit / 2, pageMM.height() * dFit / 2);
     TRvPlacement placement;
-    placement.ScaleX = placement.ScaleY = dScale;
+    placement.ScaleX = dAskedX * dFit;
+    placement.ScaleY = dAskedY * dFit;
     // The placement wants device pixels: 5 mm at 600 dpi is 5 * 600 / 25.4, about 118.
     placement.Origin = QPointF(originMM.x() * printer.logicalDpiX() / 25.4, originMM.y() * printer.logicalDpiY() / 25.4);
     return placement;
@@ -202,16 +216,17 @@
     return PrintPages(batch, printer, 0, -1, statusParent);
 }
 
-// Fitting comes first because it sets the printer's paper and margins; the percentages from the
-// settings then multiply the fitted scale. A fit of 0.952 with ScaleX at 90 gives 0.857, while the
-// origin stays where the fit put it.
+// The percentages from the settings are part of the fit. With ScaleX and ScaleY at 90 a page is
+// printed at 0.9 when that size fits the printable area, even if the page at its own size would
+// not, and it is reduced further only when 90 % is still too large.
 bool TRvSystem::PrintPages(TRvReportBatch &batch, QPrinter &printer, int iFirstPage, int iLastPage, QWidget *statusParent)
 {
     if (!printer.isValid())
         throw ERvReportError(QStringLiteral("The printer \"%1\" is not available").arg(printer.printerName()));
-    TRvPlacement placement = FitPagesToPrinter(printer, batch.PageLayout());
-    placement.ScaleX *= SystemPrinter.ScaleX / 100.0;
-    placement.ScaleY *= SystemPrinter.ScaleY / 100.0;
+    // The paper comes first, because the placement is measured on the layout the driver took.
+    SetUpPaper(printer, batch.PageLayout());
+    TRvPlacement placement = PlacePages(printer, batch.PageLayout(), SystemPrinter.ScaleX / 100.0,
+                                        SystemPrinter.ScaleY / 100.0);
     placement.FirstPage = iFirstPage;
     placement.LastPage = iLastPage;
     printer.setDocName(TitleFor(batch.Title()));
@@ -225,9 +240,9 @@
 bool TRvSystem::PrintWithDialog(TRvReportBatch &batch, QWidget *parent, int iCurrentPage)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // Fitted here so that the dialog opens with the report's paper and orientation. The placement
-    // is dropped, because the user may choose another printer and PrintPages fits the pages again.
-    FitPagesToPrinter(printer, batch.PageLayout());
+    // Set up here so that the dialog opens with the report's paper and orientation. The user may
+    // choose another printer, so PrintPages sets the paper up again and places the pages on it.
+    SetUpPaper(printer, batch.PageLayout());
     printer.setDocName(TitleFor(batch.Title()));
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("dlgPrint"));
